Playing an effect, and pausing, resuming, stopping or querying one by id, searches the whole effect map from its root each time, even when the id is the newest one. That cost grows with the number of effects still stored. Make these calls cheap for the most recently started effect, however many older ones are stored, while ids, states and log lines stay as they are.

The effects live in a std::map keyed by id, and playEffect() takes each id from m_nextEffectId++, so a new id is normally greater than every key already stored. The present code makes no use of that. The subscript in playEffect() descends the tree to find a slot, default-constructs an Effect there and then move-assigns the real one over it. pauseEffect(), resumeEffect() and getEffectState() call find(), and stopEffect() erases by key, so each of them descends from the root as well. An effect that is never stopped probably stays in the map even after a real device would have finished it, so the tree can grow long during play.

The effect a game touches is probably often the one it has just started, and that is the last entry of the map. The last entry can be reached from end() with one step back. I therefore want a small lookup helper that compares the id with the last key first. If they are equal, it returns that entry, and if the id is greater, it returns end(), because no stored key can match. Otherwise it falls back to find(). For insertion, insert_or_assign() with end() as the hint places the entry in amortised constant time when the id is the highest, and it constructs the Effect in the node directly from the temporary.

Replacing the map with an unordered_map or a vector would also shorten the lookups, but the container is declared in the class, and a hash table would give up the id order that makes the last entry the newest. I prefer insert_or_assign() to emplace_hint() because the unsigned counter can wrap. If an id is ever reused while its old entry is still stored, the subscript overwrites that entry today, whereas emplace_hint() would keep the old one. A wrong hint costs only an ordinary search.

Take a map holding ids 1 to 1000, all playing. Today getEffectState(1000) visits on the order of ten nodes or more before it returns Playing; with the helper, one key comparison on the last entry gives the same answer. After stopEffect(1000) the last key is 999, so another query for 1000 sees a greater id and returns Stopped without a search. A query for id 5 still goes through find() and pays two extra comparisons, which is a small price.

The empty map needs its own check, since stepping back from end() is invalid there. stopEffect() must also test for end() before erasing by iterator, because only erasing by key tolerates an unknown id. The helper has to serve the const getEffectState() too, so I make it a template over the map type. A test should pin down the newest id, an older id, an id above the highest, a query on an empty map, and a second stop of the same id.

@@ -16,6 +16,19 @@
 SoundEngine* g_soundEngine = nullptr;
 const char* text(const char* s) {
     return s ? s : "";
+}
+
+// Same result as effects.find(id). Ids are handed out in rising order, so the newest effect is the
+// last entry, and it is found without a search through the tree.
+template <class Effects>
+auto findEffect(Effects& effects, unsigned id) {
+    if (effects.empty())
+        return effects.end();
+    auto last = effects.end();
+    --last;
+    if (id == last->first)
+        return last;
+    return id > last->first ? effects.end() : effects.find(id);
 }
 } // namespace
 
@@ -67,20 +80,22 @@
 
 unsigned SoundEngine::playEffect(const char* path, bool loop) {
     unsigned id = m_nextEffectId++;
-    m_effects[id] = {text(path), loop, State::Playing};
+    // The new id is normally the highest, so end() is the right hint. Should the counter ever wrap,
+    // an old entry under the same id is overwritten.
+    m_effects.insert_or_assign(m_effects.end(), id, Effect{text(path), loop, State::Playing});
     log("sound: play effect %u %s%s", id, text(path), loop ? " (loop)" : "");
     return id;
 }
 
 void SoundEngine::pauseEffect(unsigned id) {
-    auto it = m_effects.find(id);
+    auto it = findEffect(m_effects, id);
     if (it != m_effects.end() && it->second.state == State::Playing)
         it->second.state = State::Paused;
     log("sound: pause effect %u", id);
 }
 
 void SoundEngine::resumeEffect(unsigned id) {
-    auto it = m_effects.find(id);
+    auto it = findEffect(m_effects, id);
     if (it != m_effects.end() && it->second.state == State::Paused)
         it->second.state = State::Playing;
     log("sound: resume effect %u", id);
@@ -88,7 +103,9 @@
 
 void SoundEngine::stopEffect(unsigned id) {
     // An unknown id is harmless here, and an erased one reads as Stopped in getEffectState().
-    m_effects.erase(id);
+    auto it = findEffect(m_effects, id);
+    if (it != m_effects.end())
+        m_effects.erase(it);
     log("sound: stop effect %u", id);
 }
 
@@ -122,7 +139,7 @@
 }
 
 SoundEngine::State SoundEngine::getEffectState(unsigned id) const {
-    auto it = m_effects.find(id);
+    auto it = findEffect(m_effects, id);
     return it == m_effects.end() ? State::Stopped : it->second.state;
 }
 
